The solo field check in the picture tests reads the rendered PNG back in an awkward form. The size comes out through reference parameters, colours are packed into single integers that are taken apart again with shifts and masks, and a failed colour comparison prints one large decimal number. A file whose pixel data cannot be decoded can still report the width from its header. Make the read-back picture and its colours clear to read, with failures that show the channels. An unreadable file should have no size, and the height should be checked too. Keep the present colour checks and thresholds.

The solo field test renders a scene to a PNG and looks at a few pixels of it. Today `ReadRgb` returns a bare byte vector and passes the size back through two `int&` parameters, so the test has to declare `width` and `height` before the call. The vector means nothing without the width, yet the two travel separately, and the `pixel` lambda joins them again by capturing both.

The colours have a similar problem. `pixel` packs three bytes into an `int` with shifts, and `distance` immediately unpacks them with `(a >> shift) & 255` for each of three shifts. The shadow check uses `shade & 255` and `kFill & 255`, so a reader has to work out that the low byte is blue. The packing serves no purpose here, because every consumer either compares whole colours or wants the channels.

It also makes failures hard to read. `EXPECT_EQ(pixel(230 - 19, 380 - 19), kFill)` compares integers. If the corner pixel were 0x0b2041 instead of 0x0b2040, the message would show 729153 against 729152, and someone would have to convert both to hexadecimal to see that blue is off by one. With a colour type that has its own stream output, the same failure shows (11, 32, 65) against (11, 32, 64).

There is a real gap in the reader as well. When `png_image_finish_read` fails, `rgb` is cleared, but `width` and `height` are still copied from `image` afterwards. The header has been read by then, so `image.width` is probably still 460. `ASSERT_EQ(width, 460)` would then pass, and the first call to `pixel` would index an empty vector. The test would crash or read garbage instead of reporting an unreadable picture.

I therefore want one value that holds the size and the rows together, with an accessor that returns a small struct of red, green and blue. `ReadPicture` sets the size only after `png_image_finish_read` succeeds, so any picture that cannot be read is 0 x 0. For the broken file above, the width assertion now sees 0 instead of 460 and stops the test before any pixel is touched. A file that cannot even be opened also gives 0 x 0 and stops at the same assertion.

I considered returning a tuple or using structured bindings for the size and the bytes. That would remove the reference parameters but leave the index arithmetic and the packed integers in the test. I also considered keeping the packed colour and only printing it in hexadecimal. That would help the messages, but the shifts in `distance` and the masks in the shadow check would remain. A struct with named channels solves both, and it is small enough to stay local to this file.

The struct needs two operators for GoogleTest: `operator==` so that `EXPECT_EQ` can compare it, and `operator<<` so that a failure prints the channels rather than raw bytes. Both sit beside the struct in the same namespace, where argument-dependent lookup finds them. The channels are `int` and not `uint8_t`, so streaming them prints numbers instead of characters.

The results of the colour checks stay the same. `Distance` is still the sum of the absolute channel differences: between the fill 0x0b2040 and white it gives 244 + 223 + 191 = 658, exactly as the shifting loop does. The thresholds of 90 and 60 therefore keep their meaning. `kFill` becomes {0x0b, 0x20, 0x40}, which is the same colour split into channels, and the shadow check compares `blue` with `blue`, which is what the mask with 255 selects today. The body map now stores colours instead of integers, but its keys and its expected size of 6 do not change.

The height is read today but never checked, although the pixel offsets depend on enough rows being there. The lone bubble's shadow is sampled at y = 398, so a picture that came out too short would be read past its end. I add an assertion of 420 next to the one for the width. That number has to agree with the screen size in the scene script that the test writes, so I should check the two against each other. Both are assertions, because nothing after them makes sense on a picture of the wrong size.

No separate test for the reader seems necessary, since the solo field test is probably its only user and goes through every part of it: the size, the pixel access, equality against the fill and the distances. What it should pin down is that the size is asserted before the first `At`, because `At` does no bounds check of its own. The `png_image_free` call stays on the common path after the reading, so both failure cases still release the image.

@@ -299,20 +299,50 @@
   EXPECT_GT(files, 150);
 }
 
-// The RGB rows of a PNG file, empty when it cannot be read.
-std::vector<uint8_t> ReadRgb(const std::string& path, int& width, int& height) {
+// The colour of one pixel, each channel 0..255.
+struct Rgb {
+  int red, green, blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Shows the channels when a check fails.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << '(' << c.red << ", " << c.green << ", " << c.blue << ')';
+}
+
+// The sum of the channels' differences.
+int Distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rows;  // three bytes per pixel: red, green, blue
+
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rows[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The picture of a PNG file, 0 x 0 when it cannot be read.
+Picture ReadPicture(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> rgb;
+  Picture picture;
   if (png_image_begin_read_from_file(&image, path.c_str())) {
     image.format = PNG_FORMAT_RGB;
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-  }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
+    picture.rows.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, picture.rows.data(), 0, nullptr)) {
+      picture.width = static_cast<int>(image.width);
+      picture.height = static_cast<int>(image.height);
+    }
+  }
   png_image_free(&image);
-  return rgb;
+  return picture;
 }
 
 // A solo field of each bubble skin drawn by the sprite layer from the packed
@@ -320,7 +350,7 @@
 // colours come out clearly apart, shadows and bubbles keep their round
 // outline over the background.
 TEST(Pictures, SoloFieldOfEachSkinDrawsThroughTheSpriteLayer) {
-  constexpr int kFill = 0x0b2040;
+  constexpr Rgb kFill = {0x0b, 0x20, 0x40};
   const int sets[] = {0, 4, 2};  // glossy, symbols, pearl
   for (int skin = 1; skin <= 3; ++skin) {
     SCOPED_TRACE("skin " + std::to_string(skin));
@@ -350,37 +380,27 @@
     const std::string command = QUORVEL_BINARY_DIR "/tools/render_scene --store " + kGame + "/" +
                                 BubbleFolder(skin) + " " + base + ".scene " + base + ".png > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = ReadRgb(base + ".png", width, height);
-    ASSERT_EQ(width, 460);
-    auto pixel = [&](int x, int y) {
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    auto distance = [](int a, int b) {
-      int d = 0;
-      for (int shift : {0, 8, 16}) d += std::abs(((a >> shift) & 255) - ((b >> shift) & 255));
-      return d;
-    };
+    const Picture picture = ReadPicture(base + ".png");
+    ASSERT_EQ(picture.width, 460);
+    ASSERT_EQ(picture.height, 420);
     // Each colour's look: a point on the bubble's body, clear of its
     // highlight and of any symbol.
-    std::map<int, int> body;
-    for (const Cell& cell : cells) body.emplace(cell.colour, pixel(cell.x + 11, cell.y + 3));
+    std::map<int, Rgb> body;
+    for (const Cell& cell : cells) body.emplace(cell.colour, picture.At(cell.x + 11, cell.y + 3));
     ASSERT_EQ(body.size(), 6u);
     for (const auto& [a, colourA] : body) {
-      EXPECT_GT(distance(colourA, kFill), 90) << "colour " << a;
+      EXPECT_GT(Distance(colourA, kFill), 90) << "colour " << a;
       for (const auto& [b, colourB] : body) {
         if (a < b) {
-          EXPECT_GT(distance(colourA, colourB), 60) << "colours " << a << " and " << b;
+          EXPECT_GT(Distance(colourA, colourB), 60) << "colours " << a << " and " << b;
         }
       }
     }
     // The lone bubble: round, so its image's corners show the background;
     // its shadow darkens below right of it.
-    EXPECT_EQ(pixel(230 - 19, 380 - 19), kFill);
-    EXPECT_EQ(pixel(230 + 19, 380 - 19), kFill);
-    const int shade = pixel(230 + 18, 380 + 18);
-    EXPECT_LT((shade & 255), kFill & 255);
+    EXPECT_EQ(picture.At(230 - 19, 380 - 19), kFill);
+    EXPECT_EQ(picture.At(230 + 19, 380 - 19), kFill);
+    EXPECT_LT(picture.At(230 + 18, 380 + 18).blue, kFill.blue);
   }
 }
 
